The handshake peer recognises a station's message only when the LLC/SNAP header comes directly after a 24-byte MAC header. A station that sends the same message in a QoS data frame is ignored: nothing is recorded and no reply goes out, so a test cannot run the handshake over a WMM association.

The peer should understand messages in QoS data frames too, including those with an HT Control field, and answer them with QoS data frames of the same traffic identifier. Plain data frames must be handled and answered exactly as today, and aggregated (A-MSDU) frames stay ignored.

The parser in `OnData` has the frame layout fixed in its indices. It wants at least 24 + 16 bytes, checks for AA AA 03 at bytes 24 to 26, the chip maker's OUI from byte 27 and the protocol 00 01 at bytes 30 and 31. The four message fields are then read from bytes 32, 34, 36 and 38, and the body starts at byte 40. All of this holds for a data frame whose MAC header is exactly 24 bytes long, and for no other.

A QoS data frame has a longer MAC header. The two bytes of QoS Control sit at 24 and 25, so the LLC/SNAP header moves to byte 26. If the station also sets the order bit in such a frame, four bytes of HT Control follow, and LLC/SNAP begins at byte 30. The present condition tests QoS Control as if it were LLC/SNAP, fails and returns before a `Message` even exists.

That silence is misleading in a test. The peer is meant to stay quiet when the script says so, but a message it fails to recognise looks much the same from the station's side, and `Heard()` holds no entry for it. The script a test passes in has fields for status, delay, text, values and reply types, but nothing that concerns the framing, so a test has no way around this from outside.

Take message 1 in a QoS data frame with traffic identifier 6 and a 32-byte body. The frame is 26 + 16 + 32 = 74 bytes long, byte 0 is 0x88, byte 24 is 0x06, byte 25 is 0x00 and byte 26 is 0xAA. Today `f[24] != 0xAA` is true and `OnData` returns. With the new code the LLC/SNAP header is found at 26, the type is read from byte 34, the sequence from byte 38, and the body is the 32 bytes from byte 42 on. That satisfies the `m.body.size() >= 32` condition for the passphrase, just as the plain frame does.

I put the layout question in two small helpers. `IsQosData` uses `FrameType` from the frame header file and the top bit of the subtype, and `LlcOffset` turns that into 24, 26 or 30. The order bit is only consulted for QoS data, because in a plain data frame it does not announce an extra field. A plain frame with that bit set therefore keeps its offset of 24 and is parsed as it is today.

An alternative would be to search for the AA AA 03 pattern at several offsets. It needs less knowledge of the header, but it could match bytes that are not the LLC/SNAP header, and it would still not say which traffic identifier the station used. Frame control already states the layout, so I read it from there.

One QoS case must stay out. When bit 7 of the first QoS Control byte is set, the frame body is an A-MSDU and starts with a subframe header instead of LLC/SNAP. Unpacking aggregates is a different job, and such frames are ignored today. I return early for them explicitly, so that a subframe header is never compared with the LLC/SNAP pattern by accident.

The length checks need care because the offset is no longer constant. The first check keeps the old minimum of 40 bytes, which makes it safe to read frame control and byte 24. The second check asks for `llc + kVendorHeader`, which is 42 bytes for ordinary QoS data and 46 with HT Control. A 41-byte QoS frame therefore passes the first check and is rejected by the second before any vendor field is read. For plain frames both checks come to 40, as now.

The reply should match the message. A station that sends QoS data has presumably negotiated WMM, and an access point would then normally send QoS data back. So `ReplyHeader` makes the header 26 bytes long for a QoS message, sets the first byte to 0x88 and copies the low four bits of the station's QoS Control. The other bits stay 0, which means normal acknowledgement and no aggregate. The reply does not carry HT Control even when the message did, since that field is optional and nothing in the handshake needs it.

On the reply side the fixed positions are just as widespread: 24 for LLC/SNAP, 32 to 38 for the fields, 40 for the body, 78 and 86 for value A and value B. I could build the plain reply and insert two bytes at position 24 afterwards. That is shorter, but every position in the code and its comments would then be wrong for half of the frames sent. I prefer to write relative to `at`, the end of the MAC header, so that 54 and 62 for the two values hold for both kinds of frame.

The length field is the place where a careless version would go wrong. It is now computed as `r.size() - 32`, which assumes the 24-byte header. Applied to a QoS reply, it would count the two bytes of QoS Control as well. I derive it from the body size instead: 8 bytes for the four fields plus the body. Because the body size is known before anything is written, the frame can also be sized once, and the pointer `p` stays valid for all the writes that follow.

For the example message, a default reply of type 0x8001 is 26 + 16 + 54 = 96 bytes long, with 0x88 at byte 0, 0x06 at byte 24 and the length 62 at byte 36. The same message in a plain frame gets 94 bytes with 0x08 at byte 0 and the length 62 at byte 34, which is what 94 - 32 gives today. Type 0x8003 still says 136 and a reply without a body still says 8. The two protocol bytes of the reply's LLC/SNAP header are left at 0 by the present code, and I leave them so, because changing them would alter plain replies.

The sequence counter is still `seq_` for both kinds of reply. Strictly, QoS data can be numbered per traffic identifier, but one counter that keeps rising should be enough for duplicate detection at the receiver, and it leaves the numbers of plain replies alone. The recorded `frameLength` remains `f.size()`, so for a QoS message it includes the longer header, which agrees with its meaning as the length over the air without FCS. Neither point needs a new member in the class.

A test should send the same message plain, as QoS data and as QoS data with HT Control, and compare type, sequence, status and body, which must be equal, while `frameLength` differs by 2 and 6. It should check the first byte, the traffic identifier and the length field of the QoS reply, and compare a plain reply byte for byte with today's. An aggregate and a 41-byte QoS frame should both leave `Heard()` empty. One thing still has to be checked: `ScriptedAp` documents `onDataFrame` as carrying data frames to the BSS, so it probably forwards QoS data too, but the whole path depends on that.

@@ -3,7 +3,8 @@
  * a ScriptedAp. A matching frame is parsed and recorded, message 1 also yields the decrypted
  * passphrase, and the reply is built at once but sent later through the scheduler. Because a
  * queued reply can outlast the peer, it shares a liveness flag with it. The script decides how
- * many messages are answered and with what status and type.
+ * many messages are answered and with what status and type. Messages are understood in plain and
+ * in QoS data frames, and a reply uses the frame kind and traffic identifier of its message.
  */
 #include "vendorpeer.h"
 
@@ -17,11 +18,25 @@
 namespace zvair {
 namespace {
 constexpr uint8_t kChipOui[3] = {0x02, 0x5A, 0x1B};
+constexpr size_t kMacHeader = 24;    // three addresses, without QoS Control
+constexpr size_t kVendorHeader = 16; // LLC/SNAP 8, then type, length, sequence and status
+constexpr size_t kBody8001 = 54;     // text 32, six zero bytes, value A 8, value B 8
+constexpr size_t kBody8003 = 128;
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 void Put16(Bytes& b, size_t at, uint16_t v)
 {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+// True for a data frame with a QoS Control field, which then starts at byte 24.
+bool IsQosData(const Bytes& f) { return FrameType(f) == 2 && (f[0] & 0x80) != 0; }
+// Where the LLC/SNAP header of a data frame begins. QoS Control takes two bytes and, when the
+// order bit is set as well, HT Control another four. In a plain data frame the order bit does not
+// announce a field.
+size_t LlcOffset(const Bytes& f)
+{
+    if (!IsQosData(f)) return kMacHeader;
+    return kMacHeader + ((f[1] & 0x80) != 0 ? 6 : 2);
 }
 // Fills a 64-byte block with the address over and over, ten full copies and its first four bytes,
 // and hashes that.
@@ -33,6 +48,28 @@
     unsigned int n = 0;
     EVP_Digest(block, sizeof block, out.data(), &n, EVP_md5(), nullptr);
     return out;
+}
+// The MAC header of the reply to f: QoS data for QoS data, plain data otherwise. It never carries
+// HT Control, even when f does.
+Bytes ReplyHeader(const Bytes& f, const Mac& station, const Mac& bssid, uint16_t sequence)
+{
+    const bool qos = IsQosData(f);
+    Bytes h(kMacHeader + (qos ? 2 : 0), 0);
+    h[0] = 0x08;
+    h[1] = 0x02; // from the distribution system
+    std::copy(station.begin(), station.end(), h.begin() + 4);
+    std::copy(bssid.begin(), bssid.end(), h.begin() + 10);
+    std::copy(bssid.begin(), bssid.end(), h.begin() + 16);
+    // The low four bits are the fragment number and stay 0, so the third reply, with the counter
+    // at 2, carries 0x0020.
+    Put16(h, 22, static_cast<uint16_t>(sequence << 4));
+    if (qos) {
+        h[0] = 0x88;
+        // Only the traffic identifier is taken over; the other bits at 0 mean normal
+        // acknowledgement and no aggregate.
+        h[kMacHeader] = static_cast<uint8_t>(f[kMacHeader] & 0x0F);
+    }
+    return h;
 }
 } // namespace
 
@@ -84,17 +121,24 @@
 
 void VendorHskPeer::OnData(const Bytes& f)
 {
-    // A data frame to the BSS: header 24, then LLC/SNAP of the chip maker, protocol 00 01.
-    if (f.size() < 24 + 16 || f[24] != 0xAA || f[25] != 0xAA || f[26] != 0x03 ||
-        !std::equal(kChipOui, kChipOui + 3, f.begin() + 27) || f[30] != 0x00 || f[31] != 0x01)
+    // A data frame to the BSS: header 24, 26 or 30, then LLC/SNAP of the chip maker, protocol
+    // 00 01.
+    if (f.size() < kMacHeader + kVendorHeader) return;
+    // An aggregate (A-MSDU) has a subframe header where LLC/SNAP is expected.
+    if (IsQosData(f) && (f[kMacHeader] & 0x80) != 0) return;
+    const size_t llc = LlcOffset(f);
+    if (f.size() < llc + kVendorHeader) return;
+    const uint8_t* v = f.data() + llc;
+    if (v[0] != 0xAA || v[1] != 0xAA || v[2] != 0x03 ||
+        !std::equal(kChipOui, kChipOui + 3, v + 3) || v[6] != 0x00 || v[7] != 0x01)
         return;
     Message m;
-    m.type = Get16(&f[32]);
-    m.length = Get16(&f[34]);
-    m.sequence = Get16(&f[36]);
-    m.status = Get16(&f[38]);
+    m.type = Get16(v + 8);
+    m.length = Get16(v + 10);
+    m.sequence = Get16(v + 12);
+    m.status = Get16(v + 14);
     m.frameLength = f.size();
-    m.body.assign(f.begin() + 40, f.end());
+    m.body.assign(v + kVendorHeader, f.data() + f.size());
     const Mac station = Addr(f, 2);
     const Mac bssid = Addr(f, 1);
     if (m.type == 1 && m.body.size() >= 32) {
@@ -110,36 +154,31 @@
     if (k < 1 || k > 4 || k > script_.answerMessages) return;
     static constexpr uint16_t kReply[5] = {0, 0x8001, 0x8003, 0x8004, 0x8002};
     const uint16_t type = script_.replyType[k - 1] ? script_.replyType[k - 1] : kReply[k];
-    Bytes r(24 + 16, 0);
-    r[0] = 0x08;
-    r[1] = 0x02; // from the distribution system
-    std::copy(station.begin(), station.end(), r.begin() + 4);
-    std::copy(bssid.begin(), bssid.end(), r.begin() + 10);
-    std::copy(bssid.begin(), bssid.end(), r.begin() + 16);
-    // The low four bits are the fragment number and stay 0, so the third reply, with the counter
-    // at 2, carries 0x0020.
-    Put16(r, 22, static_cast<uint16_t>(seq_++ << 4));
-    r[24] = 0xAA;
-    r[25] = 0xAA;
-    r[26] = 0x03;
-    std::copy(kChipOui, kChipOui + 3, r.begin() + 27);
-    Put16(r, 32, type);
-    Put16(r, 36, static_cast<uint16_t>(k));
-    Put16(r, 38, script_.status[k - 1]);
-    // The body follows the type actually sent, including one the script substituted. Text is cut
-    // at 32 bytes and zero-padded, and value B ends exactly at byte 94.
+    // The body follows the type actually sent, including one the script substituted.
+    const size_t bodyLength = type == 0x8001 ? kBody8001 : type == 0x8003 ? kBody8003 : 0;
+    Bytes r = ReplyHeader(f, station, bssid, seq_++);
+    // Everything from here on is placed relative to the end of the MAC header.
+    const size_t at = r.size();
+    r.resize(at + kVendorHeader + bodyLength, 0);
+    uint8_t* p = r.data() + at;
+    p[0] = 0xAA;
+    p[1] = 0xAA;
+    p[2] = 0x03;
+    std::copy(kChipOui, kChipOui + 3, p + 3);
+    Put16(r, at + 8, type);
+    // Counts from the type field on and leaves out the MAC header, so a reply without a body says
+    // 8 and type 0x8003 says 136 in either kind of frame.
+    Put16(r, at + 10, static_cast<uint16_t>(8 + bodyLength));
+    Put16(r, at + 12, static_cast<uint16_t>(k));
+    Put16(r, at + 14, script_.status[k - 1]);
+    // Text is cut at 32 bytes and zero-padded, and value B ends exactly at the end of the frame.
     if (type == 0x8001) {
-        r.resize(24 + 70, 0);
-        std::copy_n(script_.text.begin(), std::min<size_t>(script_.text.size(), 32), r.begin() + 40);
-        std::copy(script_.valueA.begin(), script_.valueA.end(), r.begin() + 78);
-        std::copy(script_.valueB.begin(), script_.valueB.end(), r.begin() + 86);
+        std::copy_n(script_.text.begin(), std::min<size_t>(script_.text.size(), 32), p + 16);
+        std::copy(script_.valueA.begin(), script_.valueA.end(), p + 54);
+        std::copy(script_.valueB.begin(), script_.valueB.end(), p + 62);
     } else if (type == 0x8003) {
-        r.resize(24 + 16 + 128, 0);
-        for (size_t i = 0; i < 128; ++i) r[40 + i] = static_cast<uint8_t>(i * 7);
+        for (size_t i = 0; i < kBody8003; ++i) p[16 + i] = static_cast<uint8_t>(i * 7);
     }
-    // Set last because the size depends on the body. It counts from byte 32, so a reply without a
-    // body says 8 and type 0x8003 says 136.
-    Put16(r, 34, static_cast<uint16_t>(r.size() - 32));
     auto alive = alive_;
     // Captures the flag by value and tests it before touching the peer, which may be gone by then.
     // Replies are counted when sent, not when queued.
